A negative quantity for Decken passes both bounds in the detail calculator's quantity table. Its row has no real lower bound, and the texts for a value that is too low are null. A mistyped -50 is therefore within bounds, although no ceiling area can be negative. Negative Decken quantities should count as too low and come with a line and a warning worded like those for the other elements. Zero and small positive areas must stay within bounds as they are today. A table row with missing texts or an unusable lower bound should fail the build.

The Decken row uses noLowerBound as its lowest value, and the comment above the table explains that this is INT_MIN. Since no int is smaller than INT_MIN, a test for value < lowest can never be true for Decken. The row is built around that fact, because tooLowLine and tooLowWarning are both nullptr. The only bound that can reject a Decken value is therefore the upper one, 400.

That is too generous at the lower end. The member m_nDeMenge is a plain int in the document, so nothing in its type keeps a negative number out. With -50, the test -50 < INT_MIN is false and the test -50 > 400 is false too, so the row accepts a ceiling area that cannot exist. With my change the lower bound is 0, so -50 < 0 is true and the row supplies "+ Decken:\tMenge zu niedrig\n" and the matching warning. A value of 401 is above 400 before and after.

I choose 0 rather than a larger minimum. Baugrube has 20 as its lowest value, but for Decken the present table deliberately states no smallest plausible area, and I have no basis for inventing one. A house can have a very small intermediate ceiling, and a bound of 20 or 40 would start to warn about inputs that pass today. A negative area, in contrast, is wrong for any house.

I also prefer 0 to 1 because of how a missing value is handled. A value equal to a bound passes, so 0 stays within the bounds exactly as it does now. The row has a separate missingLine, and the code that reads the table probably uses it when the quantity is 0. With a lower bound of 1, a caller that tests for a missing value and for the bounds independently could report the same empty field twice. With 0 that cannot happen, whatever order the caller uses. I still have to check whether CheckPlausibility and UpdateDetailTips treat negative numbers in some special way before they compare with the bounds.

The row could only be in this state because the link between the bound and its texts lives in a comment, which says that a real lower bound needs both texts. Nothing enforces it. Rows are also filled by position in an aggregate, so a row that is one field short still compiles and ends with a null tipKey. Now that Decken has a real bound and both texts, no row needs an exception, and I can state the rule without one: a row has a member, all its texts, and a lowest value that is at least 0 and not above highest.

I want the compiler to check that rule, because the table is entirely constant. A std::vector cannot be examined in a static_assert in the C++17 style used here, so the rows move into a static constexpr array, and the vector is constructed from that array. The checking function is a small constexpr template that loops over the rows. A runtime assertion would be weaker, since it would only fire once somebody calls All(), and perhaps not in a release build.

For callers, the interface stays as it is. All() still returns a reference to a function-local static vector that is filled on the first call, so references and pointers to its rows remain valid for as long as before. The order of the rows is the order of the array. The constant noLowerBound stays declared in DetailQuantities, because other code may compare against it, but this table no longer uses it and the new check would reject it.

A test should take the row whose member is m_nDeMenge and pin down that -1 is below lowest, that 0, 1 and 400 are within the bounds, and that 401 is above highest. It should also compare the two new texts for Decken, including the tab and the line feed in tooLowLine, since these are assembled into a report by the caller. The rule about complete rows needs no test at run time, because a row that breaks it does not compile.

@@ -9,17 +9,41 @@
 
 #include "baukosten/model/cbaukostendoc.h"
 
+namespace {
+
+// Whether each row can report every value that its bounds reject: all texts are there, and the
+// lower bound is a real one that turns negative quantities away.
+template <typename Rows>
+constexpr bool RowsAreComplete(const Rows &rows)
+{
+    for (const DetailQuantities::Quantity &row : rows) {
+        if (row.member == nullptr || row.missingLine == nullptr)
+            return false;
+        if (row.lowest < 0 || row.lowest > row.highest)
+            return false;
+        if (row.tooLowLine == nullptr || row.tooLowWarning == nullptr)
+            return false;
+        if (row.tooHighLine == nullptr || row.tooHighWarning == nullptr)
+            return false;
+        if (row.tipText == nullptr || row.tipKey == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference or pointers to its rows.
 const std::vector<DetailQuantities::Quantity> &DetailQuantities::All()
 {
     using D = CBaukostenDoc;
     // Rows are filled by position, so a field added to or moved within Quantity must be changed in
-    // each row too. Baugrube with 20 and 1000 accepts both of these values; 19 is too low and 1001
-    // too high. Decken has INT_MIN as its lower bound, and no int is smaller, so its two null
-    // texts are not reached by a test for value < lowest. Giving it a real lower bound means
-    // supplying both texts as well.
-    static const std::vector<Quantity> quantities = {
+    // each row too; a row left short ends in null texts, which the check below the table rejects.
+    // Baugrube with 20 and 1000 accepts both of these values; 19 is too low and 1001 too high.
+    // Decken has no smallest plausible area, so its lower bound of 0 turns away negative values
+    // only; 0 itself is within the bounds.
+    static constexpr Quantity rows[] = {
         {&D::m_nBgMenge, "+ Baugrube\n", 20, 1000,
          "+ Baugrube:\tMenge zu niedrig\n", " Die Mengenangabe der Baugrube ist wahrscheinlich zu niedrig!",
          "+ Baugrube:\tMenge zu hoch\n", " Die Mengenangabe der Baugrube ist wahrscheinlich zu hoch!",
@@ -44,8 +68,8 @@
          " Klicken Sie nun bitte im Register \"Innenwände\" auf den Text \"Menge\".\n"
          " Jetzt ermitteln Sie die Innenwandfläche und geben diese ein.",
          "IwMenge"},
-        {&D::m_nDeMenge, "+ Decken\n", noLowerBound, 400,
-         nullptr, nullptr,
+        {&D::m_nDeMenge, "+ Decken\n", 0, 400,
+         "+ Decken:\tMenge zu niedrig\n", " Die Mengenangabe der Decken ist wahrscheinlich zu niedrig!",
          "+ Decken:\tMenge zu hoch\n", " Die Mengenangabe der Decken ist wahrscheinlich zu hoch!",
          " Bitte klicken Sie im Register \"Decken\" auf den Text \"Menge\".\n"
          " Nach Ermittlung der Deckenfläche tragen Sie bitte das Ergebnis ein.",
@@ -63,5 +87,8 @@
          " ermitteln jetzt die Bruttogrundfläche (BGF). Tragen Sie das Ergebnis ein.",
          "TeMenge"},
     };
+    static_assert(RowsAreComplete(rows), "a quantity lacks a text or a usable lower bound");
+
+    static const std::vector<Quantity> quantities(std::begin(rows), std::end(rows));
     return quantities;
 }
